Several job-costing posting tests claim that a batch line was not posted, but their checks are too weak to show it. They read only the period transactions, and they pass just as well when that table cannot be opened or when a read of it fails partway. For a held summary row, for missing vote-ledger keys and for a damaged vote-ledger key, the tests should fail if a table they rely on is unreadable. They should also confirm that the year transactions and the cost summaries are untouched, because a half-posted line that stays in the batch file would be counted twice.

Three tests make a negative claim about posting: the held summary row, the run without the vote ledger's keys, and the vote key that cannot be read. Each rests the claim on `fixture::rows_of<jc_transaction_rec>` over `jc/jcpert.m`, followed by `empty()` or a comparison of `size()` with 1. That is the right question, but the answer it gets is not reliable enough for a claim of absence.

The cause is how `rows_of` reports trouble. It returns an empty vector when the table cannot be opened, and its loop stops at any negative status from `dbi_read`. End of file is -4, but a damaged page is -9, and both end the loop in the same way. For a check that expects particular rows this matters little, because lost rows usually make it fail. For a check that expects no rows, or no further ones, the failure looks exactly like success.

Take the damaged-key test and suppose that the open of `jc/jcpert.m` answers -9. Today `rows_of` gives an empty vector, `empty()` is true and the check passes, although nobody has looked at a single row. With a strict reader, the same open records a test failure that names the path and the status. The vote test has a similar gap: if a second transaction had been written but its read failed, the present count would still be 1 and the check would pass. The strict reader also counts 1, but it reports that the read ended with status -9 after one row.

The second weakness is the choice of table. A posted line goes to the period transactions, to the year transactions when the job keeps them, and to the cost summary, and the posting promises to write these in one transaction. Looking at the period table alone cannot show that the whole was rolled back. In the held test the line carries an amount of 25. If its year transaction survived, the present check would pass, and the next run would post that line again from the kept file.

I put the strict reader in this file as a small template, `all_rows_of`, instead of changing `rows_of`. That helper is shared test support, and its header says openly that it gives no rows when the table cannot be opened, so other tests may depend on that. A call to `fixture::table_exists` before each check would be shorter, but it only says that the table is there. It says nothing about whether the table opens or whether the reads reach its end.

The reader takes the same steps as `rows_of`, including `fixture::InCompanyOf`, so it works on either store. It differs in what it does with a failure. A failed open calls `ADD_FAILURE`, and the status that ends the loop must satisfy `dbstatus::no_row`. I use that function and not a comparison with -4 because it also accepts -2, which is an equally harmless way to say that there is no row. Since `dbstatus` and the read modes come from `platform/globals/status.h`, I include that header directly.

In the held test the summary table is not empty, because the row has to exist before another process can hold it. The right expectation there is exactly one row whose first and last totals are still 0. This relies on the fixture leaving unnamed numeric fields at zero, which it probably does, since that row gives only its `code`. If the 25 had been added, both totals would show it.

In the vote test an earlier run has already posted a line, so the tables hold rows before the keys are removed. For the period table the expected count stays 1. For the year table I take the count just before the keys go and compare it afterwards, because the claim is only that this run adds nothing. The summary must still be one row with a first total of 30, the amount of the first run. If the line of amount 1 were posted by mistake through the company's own keys, that total would be 31.

The damaged-key test is the simplest case. Its company probably starts with all three tables empty, so each of them must be empty after the run. Each check keeps `c.key` in its message, so a failure still tells which of the two cases it belongs to.

No existing expectation gets weaker: the period checks stay, now through the strict reader, and the rest are additional. The one comment that speaks only of a period transaction has to mention the year as well. The posting itself does not change. I expect these checks to hold as it stands, because they ask only for what its single transaction already promises.

@@ -12,6 +12,7 @@
 #include "platform/core/dictionary/dictionary.h"
 #include "platform/core/run/sysrec.h"
 #include "platform/core/storage/dbi.h"
+#include "platform/globals/status.h"
 #include "src/salesledger/job_costing/job_costing_post.h"
 #include "src/salesledger/job_costing/job_costing_tables.h"
 #include "tools/fixture.h"
@@ -55,6 +56,29 @@
   return line;
 }
 
+// Every row of a table in the order of key 1, for the checks that nothing was posted. Where
+// fixture::rows_of gives the rows it could get, a table that cannot be opened or read to its end
+// fails the test here: otherwise an unreadable table would pass for an empty one.
+template <class Row>
+std::vector<Row> all_rows_of(const std::string& path) {
+  std::vector<Row> rows;
+  const fixture::InCompanyOf in(path);
+  const int handle = dbi_open(path.c_str(), 0, 0, 0);
+  if (handle < 0) {
+    ADD_FAILURE() << path << " cannot be opened, status " << handle;
+    return rows;
+  }
+  Row row{};
+  int status = dbi_read(handle, readmode::first, nullptr, 1, lockflag::none, &row, sizeof row);
+  while (status >= 0) {
+    rows.push_back(row);
+    status = dbi_read(handle, readmode::next, nullptr, 1, lockflag::none, &row, sizeof row);
+  }
+  EXPECT_TRUE(dbstatus::no_row(status)) << path << " fails after " << rows.size() << " rows, status " << status;
+  dbi_close(handle, 0);
+  return rows;
+}
+
 // Posts four lines, of which two are accepted and two rejected: J2 is completed and J9 does not
 // exist. The accepted ones must show up in the transactions and the summary, the others in the
 // log.
@@ -114,9 +138,15 @@
   fixture::while_row_held_elsewhere(company.file("jc/jcsumm.m"), "J1        E1        ",
                                     [&] { jc_batch_posting_plain(file.c_str()); });
   unsetenv("CYCLOR_LOCKWAIT");
-  // The summary row is what was held, yet no period transaction may remain either. Otherwise the
-  // kept line would be posted twice by the next run.
-  EXPECT_TRUE(fixture::rows_of<jc_transaction_rec>(company.file("jc/jcpert.m")).empty());
+  // The summary row is what was held, yet no transaction of the period or of the year may remain
+  // either. Otherwise the kept line would be posted twice by the next run.
+  EXPECT_TRUE(all_rows_of<jc_transaction_rec>(company.file("jc/jcpert.m")).empty());
+  EXPECT_TRUE(all_rows_of<jc_transaction_rec>(company.file("jc/jcyert.m")).empty());
+  // The held row is still the only summary, without the amount of 25.
+  const auto summaries = all_rows_of<jcsumm_rec>(company.file("jc/jcsumm.m"));
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_DOUBLE_EQ(summaries[0].totals[0], 0);
+  EXPECT_DOUBLE_EQ(summaries[0].totals[2], 0);
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(fixture::read_file(file), held);  // the rejected line of a completed job goes
   EXPECT_NE(fixture::system_log_text().find("Lines not posted are kept for another run"), std::string::npos)
@@ -177,12 +207,18 @@
   EXPECT_DOUBLE_EQ(summary.quantity, 3);
 
   // Without the vote ledger's keys nothing is posted, to no company.
+  const auto year_rows = all_rows_of<jc_transaction_rec>(company.file("jc/jcyert.m")).size();
   ASSERT_TRUE(fixture::remove_table("vl/sysdir.m"));
   std::ofstream(file) << jc_batch_line("J1", "E1", 1, 1);
   jc_batch_posting(file.c_str(), "VP");
   // The one transaction is still that of the first run; the company's own keys are not used in
   // place of the lost ones.
-  EXPECT_EQ(fixture::rows_of<jc_transaction_rec>(company.file("jc/jcpert.m")).size(), 1u);
+  EXPECT_EQ(all_rows_of<jc_transaction_rec>(company.file("jc/jcpert.m")).size(), 1u);
+  EXPECT_EQ(all_rows_of<jc_transaction_rec>(company.file("jc/jcyert.m")).size(), year_rows);
+  // The summary keeps the first run's amount of 30; this line's amount of 1 is not in it.
+  const auto summaries = all_rows_of<jcsumm_rec>(company.file("jc/jcsumm.m"));
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_DOUBLE_EQ(summaries[0].totals[0], 30);
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_NE(fixture::system_log_text().find("vl/sysdirm not found"), std::string::npos) << fixture::system_log_text();
   // The table was removed above, so it is built again for the last run. The file is then written
@@ -223,7 +259,10 @@
     const std::string line = jc_batch_line("J1", "E1", 3, 30);
     std::ofstream(file) << line;
     jc_batch_posting(file.c_str(), "VP");
-    EXPECT_TRUE(fixture::rows_of<jc_transaction_rec>(company.file("jc/jcpert.m")).empty()) << c.key;
+    // None of the three tables a posted line goes to may have received a row.
+    EXPECT_TRUE(all_rows_of<jc_transaction_rec>(company.file("jc/jcpert.m")).empty()) << c.key;
+    EXPECT_TRUE(all_rows_of<jc_transaction_rec>(company.file("jc/jcyert.m")).empty()) << c.key;
+    EXPECT_TRUE(all_rows_of<jcsumm_rec>(company.file("jc/jcsumm.m")).empty()) << c.key;
     ASSERT_TRUE(std::filesystem::exists(file)) << c.key;
     EXPECT_EQ(fixture::read_file(file), line) << c.key;
     const std::string log = fixture::system_log_text();
